The .sub fuzz target takes its four positions as one index and only ever checks a cut that keeps all of them. A real cut usually drops entries, so nothing here tests that dropped entries are still measured, that their packs stay out of the copy, or that the kept ones move up correctly. Please have every input also exercise cuts that keep only some of the entries, and check that each kept subtitle can still be gathered from the cut .sub at its new position. The input layout must stay as it is, so that existing corpora remain useful.

`checkCollected` turns the positions into index text, reads it with `readIndexRecords` and passes the records straight to `walkSubtitles`. Nothing in between touches the `kept` field, which is true by default in `EntryRecord`. Every index walk in this target is therefore the stage 2 walk of a cut that drops nothing, as the function's own comment says.

That leaves the more interesting half of the contract untested. `walkSubtitles` promises to size every entry but to remember only the kept subtitles' packs, and `placeKeptEntries` promises to sum only the sizes of kept entries. If all four entries are kept, a walk that wrongly remembered a dropped subtitle's packs, or a placement that counted a dropped entry's size, would give the same output as a correct one.

First I have to decide how the kept entries are chosen. Another header byte would let the fuzzer pick any subset, but it would shift the .sub bytes of every existing input and so change what those inputs mean. Taking the choice from a byte of the .sub keeps the layout, yet many inputs would then land on a subset that tests little. I prefer fixed patterns: keep all, keep the entries on lines 0 and 2, then keep those on lines 1 and 3. The fuzzer still controls the positions, so it can bring any arrangement of positions to those lines, and each input exercises all three cuts.

The patterns are bit masks derived from `positionCount`, with bit i standing for the entry on line i. `checkCollected` takes the mask and sets `kept` on each record before the walk. I set the field directly instead of building a cut list for `markKeptEntries`, because time ranges would bring time code arithmetic into a target that is about packs.

The expected bytes need only one change in the existing loop. The comparison of sizes and faults still runs for every entry, dropped ones included, because the walk sizes them all. After it, a dropped entry is skipped, so it neither adds bytes to `expected` nor records its position in `copied`. The second half matters: if a dropped entry on line 0 marked its position as copied, a kept entry on line 1 with the same position would wrongly be expected to write nothing.

Take four subtitles of 2048 bytes each, at positions 0, 2048, 4096 and 6144. Today the target checks one cut, whose output is all 8192 bytes in the order they already have. With the new patterns, keeping lines 0 and 2 must give 4096 bytes, the first and third subtitle, with new positions 0 and 2048. Keeping lines 1 and 3 must give the second and fourth, and their new positions are also 0 and 2048. A placement that counted dropped entries would put the fourth subtitle at 6144 in that last cut and be caught.

Now take positions 0, 0, 2048 and 2048 over two such subtitles. Keeping all entries gives 4096 bytes, because each position is copied once. Keeping only lines 1 and 3 must give the same 4096 bytes, although the first entry of each pair is dropped. This is the case where a distinct subtitle has to count as kept when any of its entries is kept, and today no input can reach it.

The final output comparison shows that something went wrong, but it does not say where. I therefore also check the walk's intermediate results, which its header describes. Entries must share a subtitle number exactly when they share a position, the numbers must lie below `subtitleCount`, and that count must equal the number of distinct positions. This comes before the check of the runs, which uses those numbers as indexes.

For the runs I collect the bytes per subtitle and compare them with what gathering gave. A subtitle that some kept entry points at must have exactly its gathered bytes, and any other subtitle must have none. I also require that the runs' begins never go back, since both the walk and the copy describe the runs as ordered by input position. I do not forbid overlapping runs: an entry that points inside an item is measured on its own, so its bytes may lie inside another subtitle's pack. I also do not demand that adjacent packs be merged into the longest possible run, because the copied bytes would not depend on it.

Comparing the output with `expected` tests `newPosition`, the value that ends up in the cut index, only through the place where the copy writes each run. For each kept entry I gather again from the cut .sub at that position and require no fault, the same substream and the same bytes. Since `checkGatherAt` takes any walk and any bytes, its own checks on ranges and sizes also apply to the cut .sub.

Gathering again should reproduce the subtitle for a simple reason. Its packs are copied whole and in their order, and only what lay between them is gone. The packet with the PTS and the size word are still in the first pack, and what follows the last pack is either the first pack of another subtitle or the end of the output. This rests on the gathering rules as the header states them, so any difference here would be worth a finding.

Refusals need some care. The header says a walk may refuse an entry because the kept subtitles add up to more than the .sub, so a cut that keeps fewer entries can succeed where the one that keeps all is refused. The opposite should not happen: dropping entries only lowers that sum, and the other reasons for refusal don't depend on what is kept. `checkCollected` therefore returns whether the walk refused nothing, and a small caller reports a finding when the full cut passes but a partial one is refused. Each walk is held to the existing bound on items read.

The cost is two more walks per input, plus a gathering pass over each cut .sub, so a run does more work per input. With only four positions I find that acceptable, whereas trying every subset would multiply the walks much further for little gain. The call in `LLVMFuzzerTestOneInput` keeps its place after the gathering loop, since all three cuts compare with the same gathered subtitles and the same `itemsOfWalks`.

As this is itself a test, what remains is to replay the existing corpus through it and fuzz for a while. Inputs with shared positions, interleaved substreams and positions inside an item are the ones to look for among the seeds. The comment at the top of the target lists what is checked, so it has to describe the three cuts and the new properties as well.

@@ -4,11 +4,16 @@
 //    stay inside the .sub, and an item it can't read leaves it where it stood;
 //  - gathering from each position hands over packs whose ranges ascend, the first at the
 //    position, each inside the .sub, adding up to its size; measuring gives the same;
-//  - the positions as one index, walked at once as stage 2 does: an entry that doesn't
-//    gather on its own is refused, or one before it in .sub order; when the walk refuses
-//    none, each entry measures what it gathers, and copying writes each position's copy
-//    once, in line order, exactly the gathered bytes, never more bytes than the .sub's;
-//    the walk reads no more items than a walk from 0 and one from each position do;
+//  - the positions as one index, walked at once as stage 2 does, for three cuts: one that
+//    keeps all entries, one that keeps every other entry and one that keeps the rest. An
+//    entry that doesn't gather on its own is refused, or one before it in .sub order; when
+//    the walk refuses none, each entry, kept or dropped, measures what it gathers, entries
+//    share a subtitle exactly when they share a position, and the runs are the kept
+//    subtitles' packs and no others; copying writes each kept position's copy once, in line
+//    order, exactly the gathered bytes, never more bytes than the .sub's; each kept subtitle
+//    gathers from the cut .sub at its new position as it did from the .sub; the walk reads
+//    no more items than a walk from 0 and one from each position do; a cut that keeps fewer
+//    entries isn't refused when the one that keeps all isn't;
 //  - a read window with a small block gives the .sub's bytes wherever it is loaded.
 #include "fuzzsupport.h"
 #include "vobsub/blocksizes.h"
@@ -26,10 +31,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int positionCount = 4;
+
+// Which entries of the index a cut keeps: bit i stands for the entry on line i (0-based).
+constexpr unsigned allEntries = (1U << positionCount) - 1;
+constexpr unsigned everyOtherEntry = 0x55555555U & allEntries;
+constexpr unsigned remainingEntries = allEntries & ~everyOtherEntry;
 
 // A read-only device over the bytes, as the tools open a .sub.
 class SubDevice : public QBuffer
@@ -115,15 +126,82 @@
     return gathered;
 }
 
-// The positions as the entries of one index, walked and copied as a cut keeping them all.
-void checkCollected(const QByteArray &sub, const QVector<qint64> &positions, const QVector<Gathered> &gathered,
-                    qint64 itemsOfWalks)
+// A walked index's distinct subtitles: one per position, shared by the entries at it.
+void checkDistinctSubtitles(const IndexRecords &records, const QVector<qint64> &positions)
+{
+    int distinct = 0;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int subtitle = records.entries.at(i).subtitle;
+        if (subtitle < 0 || subtitle >= records.subtitleCount)
+            reportFinding("an entry's subtitle is none of those counted", numbers(subtitle, records.subtitleCount));
+        if (positions.indexOf(positions.at(i)) == i)
+            ++distinct;
+        for (int j = 0; j < i; ++j) {
+            const bool samePosition = positions.at(j) == positions.at(i);
+            if ((records.entries.at(j).subtitle == subtitle) != samePosition)
+                reportFinding("entries share a position or a subtitle, but not both, at", numbers(positions.at(j), positions.at(i)));
+        }
+    }
+    if (records.subtitleCount != distinct)
+        reportFinding("a walk counted other than the distinct positions", numbers(records.subtitleCount, distinct));
+}
+
+// The runs a walk remembered: by input position, and laid together per subtitle the gathered
+// bytes when a kept entry points at it, nothing when only dropped ones do.
+void checkRuns(const QByteArray &sub, const IndexRecords &records, const QVector<PackRun> &runs,
+               const QVector<Gathered> &gathered)
+{
+    QVector<QByteArray> runBytes(records.subtitleCount);
+    qint64 previousBegin = 0;
+    for (const PackRun &run : runs) {
+        if (run.begin < previousBegin || run.end <= run.begin || run.end > sub.size())
+            reportFinding("remembered runs aren't in input order or leave the .sub", numbers(run.begin, run.end));
+        if (run.subtitle < 0 || run.subtitle >= records.subtitleCount)
+            reportFinding("a remembered run belongs to no subtitle", numbers(run.begin, run.subtitle));
+        previousBegin = run.begin;
+        runBytes[run.subtitle] += sub.mid(int(run.begin), int(run.end - run.begin));
+    }
+    QVector<bool> kept(records.subtitleCount, false);
+    for (const EntryRecord &entry : records.entries) {
+        if (entry.kept)
+            kept[entry.subtitle] = true;
+    }
+    for (int i = 0; i < gathered.size(); ++i) {
+        const int subtitle = records.entries.at(i).subtitle;
+        const QByteArray expected = kept.at(subtitle) ? gathered.at(i).bytes : QByteArray();
+        if (runBytes.at(subtitle) != expected)
+            reportFinding("a subtitle's remembered runs aren't its packs, or it was dropped", numbers(runBytes.at(subtitle).size(), expected.size()));
+    }
+}
+
+// Each kept entry's subtitle gathers from the cut .sub at its new position as from the .sub.
+void checkCutSub(const QByteArray &cutSub, const IndexRecords &records, const QVector<Gathered> &gathered)
+{
+    SubDevice device(cutSub);
+    PackWalk walk(device, walkBlockSize);
+    for (int i = 0; i < gathered.size(); ++i) {
+        const EntryRecord &record = records.entries.at(i);
+        if (!record.kept)
+            continue;
+        const Gathered again = checkGatherAt(walk, cutSub, record.newPosition);
+        if (again.subtitle.fault != GatheredSubtitle::None
+            || again.subtitle.substreamId != gathered.at(i).subtitle.substreamId || again.bytes != gathered.at(i).bytes)
+            reportFinding("a kept subtitle gathers otherwise from the cut .sub", numbers(record.entry.position, record.newPosition));
+    }
+}
+
+// The positions as the entries of one index, walked and copied as a cut keeping those of
+// keptEntries. True when the walk refused no entry.
+bool checkCollected(const QByteArray &sub, const QVector<qint64> &positions, const QVector<Gathered> &gathered,
+                    unsigned keptEntries, qint64 itemsOfWalks)
 {
     QString indexText;
     for (int i = 0; i < positions.size(); ++i)
         indexText += QStringLiteral("timestamp: 00:00:0%1:000, filepos: %2\n").arg(i).arg(filePositionText(positions.at(i)));
     SubDevice device(sub);
     IndexRecords records = readIndexRecords(indexText);
+    for (int i = 0; i < positions.size(); ++i)
+        records.entries[i].kept = ((keptEntries >> i) & 1U) != 0;
     const WalkedSubtitles walked = walkSubtitles(records, device);
     if (walked.readFailed)
         reportFinding("walking an index over a buffer failed to read", QByteArray());
@@ -138,17 +216,21 @@
             if (before && fails)
                 reportFinding("walking an index refused another entry than the first that fails", walked.problem.text.toUtf8());
         }
-        return;
+        return false;
     }
     QByteArray expected;
     QVector<qint64> copied;
     for (int i = 0; i < positions.size(); ++i) {
         if (gathered.at(i).subtitle.fault != GatheredSubtitle::None || records.entries.at(i).size != gathered.at(i).subtitle.size)
             reportFinding("a walked index measured an entry that gathers otherwise", records.lineAt(records.entries.at(i).line).toUtf8());
+        if (!records.entries.at(i).kept)
+            continue;
         if (!copied.contains(positions.at(i)))
             expected += gathered.at(i).bytes;
         copied.append(positions.at(i));
     }
+    checkDistinctSubtitles(records, positions);
+    checkRuns(sub, records, walked.runs, gathered);
     placeKeptEntries(records);
     QBuffer output;
     output.open(QIODevice::WriteOnly);
@@ -156,6 +238,21 @@
         reportFinding("copying a walked index failed or wrote other bytes", QByteArray::number(output.size()));
     if (output.size() > sub.size())
         reportFinding("a cut .sub larger than the .sub", numbers(output.size(), sub.size()));
+    checkCutSub(output.data(), records, gathered);
+    return true;
+}
+
+// The index cut three ways: keeping all entries, every other one, and the rest. Dropping
+// entries only makes the kept subtitles smaller, so it brings no refusal of its own.
+void checkCuts(const QByteArray &sub, const QVector<qint64> &positions, const QVector<Gathered> &gathered,
+               qint64 itemsOfWalks)
+{
+    const bool allCut = checkCollected(sub, positions, gathered, allEntries, itemsOfWalks);
+    for (const unsigned keptEntries : {everyOtherEntry, remainingEntries}) {
+        const bool someCut = checkCollected(sub, positions, gathered, keptEntries, itemsOfWalks);
+        if (allCut && !someCut)
+            reportFinding("an index is refused only when entries are dropped, keeping", QByteArray::number(keptEntries));
+    }
 }
 
 // Loads in a walk's pattern, steered by the bytes: forward in uneven steps, now and then
@@ -207,7 +304,7 @@
         itemsOfWalks += checkWalkFrom(sub, position);
         gathered.append(checkGatherAt(walk, sub, position));
     }
-    checkCollected(sub, positions, gathered, itemsOfWalks);
+    checkCuts(sub, positions, gathered, itemsOfWalks);
     checkReadWindow(sub, positions);
     return 0;
 }
